In the results XML code, slices and anchors move the values of their child nodes through `AttrNode`, in short name and member pairs. The attributes that sit directly on a list entry do not: trial arcs, slice lines, the ids of slices and anchors, and the polygon points being written each spell out the `<xmlattr>.` path, the tree and the direction again for every value. Please have these go through the same attribute notation, so that a record's attributes are described in one way. The stored XML, attribute order and read defaults must stay exactly as they are.

There are two notations here for the same job. Child nodes such as "Base" and "Point" go through `AttrNode`, where each value is a name, a member and, if needed, a default. Attributes on the entry itself go through separate `XmlScalar` and `ResultDouble` calls, each repeating `e`, `bLoad` and the `<xmlattr>.` prefix. `ScanArcXml` needs eleven such calls and `SliceLineXml` five, while `SliceXml` and `AnchorXml` mix both notations, with the id in one and everything after it in the other.

The cause is that the only `AttrNode` constructor takes a child name, and when writing it appends a node of that name. There is no way to point it at a node that already exists, so an entry's own attributes cannot use it. The repetition has a cost: a mistyped prefix in one of those strings still compiles, and the value would simply end up at a different place in the tree.

I give `AttrNode` a second constructor that takes the node and the direction, and sets `m_node` to that node without appending or looking up anything. The chained calls then work on the entry as they do on a child. The call operators probably pass on to the same `ResultDouble` and `XmlScalar` with the same prefix. I will confirm that first, because the whole equivalence rests on it. An alternative is a free helper that builds the attribute path, but that would still leave the tree and the direction repeated in every call. Passing an empty name to the existing constructor would be worse, because its writing branch always appends a child.

The defaults need the most care. A value in the chain without an explicit default reads as 0, which suits the slice lines and the ids of slices and anchors, since those read as 0 today. A trial arc is different: all eleven of its attributes read as -1 when missing, so `ScanArcXml` has to pass -1 or -1.0 for each one. Dropping one of them would compile and would quietly turn a missing factor of safety into 0. The same default is also what `ResultDouble` writes for a number that is not finite, so an omission would change written documents too.

Take an "Arc" entry that holds only the attribute id with the value 3. The present lines give `a.id` 3 and leave `a.Fs`, `a.force`, both centre coordinates and `a.order` at -1, and the chained form gives the same values. When an arc whose `Fs` is NaN is written, both forms store -1 under Fs. For a "Line" entry with id 2 and gx 1.5 and nothing else, both forms give `l.id` 2, `l.groundPoint.x` 1.5, and 0 for the other three coordinates.

Attribute order in the stored text also matters, because the document should be written as before. Chained calls run from left to right, so listing the names in the present order keeps id, cx, cy, r, Fs, sx, sy, ex, ey, order and force where they are. In `SliceXml` and `AnchorXml` the id stays a statement of its own ahead of "Base", so the entry's own attributes still come before its child nodes.

In `PolygonsXml` the points being written fit the same form: the node returned by `XmlAppendEntry` goes straight into the new constructor, followed by x and y. The loop keeps its copy of each `CPntStr`, because the call needs a modifiable double and the polygons are iterated as const. The key and num attributes of a polygon keep `XmlPutInt`: the key is const, and num is computed from the point count, so neither is a member that could be bound in both directions.

The class comment describes only a child node today, so it has to cover both uses and say that the absent-node rule belongs to a child. A test should pin down that an "Arc" entry without attributes reads as -1 throughout, that a "Line" entry without attributes reads as 0, and that a block with arcs, slices, anchors, slice lines and polygons writes the same text as before, including an arc with a NaN value. Callers of `ReadWriteXml` and `ReadXml` need no change, because no signature outside `AttrNode` is touched.

@@ -40,11 +40,15 @@
     XmlPutDouble(tree, path, std::isfinite(member) ? member : def, XmlDoubleForm::Full17);
 }
 
-// One child node of a list entry whose values are attributes, in both directions. Writing
-// appends the node; reading leaves the record's fields as they are when the node is absent and
-// gives a missing attribute its read default.
+// The values one node keeps as attributes, in both directions: a list entry's own, or those of
+// one child node of the entry. A missing attribute of a node that is present takes its read
+// default. A child is appended when writing; when it is absent on reading, the record's fields
+// stay as they are.
 class AttrNode {
 public:
+    // The node itself, which exists already.
+    AttrNode(ptree& node, bool bLoad) : m_node(&node), m_load(bLoad) {}
+    // The child `name` of the entry.
     AttrNode(ptree& entry, bool bLoad, const char* name) : m_load(bLoad) {
         if (!bLoad) {
             m_node = &XmlAppendEntry(entry, name);
@@ -97,22 +101,14 @@
 
 // The text reader (analysis/ResultXml.cpp) reads the same attributes with the same defaults.
 void ScanArcXml(ptree& e, bool bLoad, CScanArcInfo& a) {
-    XmlScalar(e, bLoad, "<xmlattr>.id", a.id, -1);
-    ResultDouble(e, bLoad, "<xmlattr>.cx", a.centre.x, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.cy", a.centre.y, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.r", a.r, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.Fs", a.Fs, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.sx", a.start.x, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.sy", a.start.y, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.ex", a.end.x, -1.0);
-    ResultDouble(e, bLoad, "<xmlattr>.ey", a.end.y, -1.0);
-    XmlScalar(e, bLoad, "<xmlattr>.order", a.order, -1);
-    ResultDouble(e, bLoad, "<xmlattr>.force", a.force, -1.0);
+    AttrNode(e, bLoad)("id", a.id, -1)("cx", a.centre.x, -1.0)("cy", a.centre.y, -1.0)(
+        "r", a.r, -1.0)("Fs", a.Fs, -1.0)("sx", a.start.x, -1.0)("sy", a.start.y, -1.0)(
+        "ex", a.end.x, -1.0)("ey", a.end.y, -1.0)("order", a.order, -1)("force", a.force, -1.0);
 }
 
 // psi, Qv and MPhc read as 1.0 when their attribute is missing from a node that is present.
 void SliceXml(ptree& e, bool bLoad, CSliceForceInfo& s) {
-    XmlScalar(e, bLoad, "<xmlattr>.id", s.id, 0);
+    AttrNode(e, bLoad)("id", s.id);
     AttrNode(e, bLoad, "Base")("w", s.w)("b", s.b)("dl", s.dl)("c", s.c)("fi", s.fi)("alf", s.alf)(
         "dalf", s.dalf)("psi", s.psi, 1.0)("m", s.m);
     AttrNode(e, bLoad, "Force")("U", s.U)("dT", s.dT)("dR", s.dR)("T", s.T)("R", s.R)("dF", s.dF)(
@@ -126,7 +122,7 @@
 }
 
 void AnchorXml(ptree& e, bool bLoad, CAnchorResultInfo& a) {
-    XmlScalar(e, bLoad, "<xmlattr>.id", a.id, 0);
+    AttrNode(e, bLoad)("id", a.id);
     AttrNode(e, bLoad, "Base")("slice", a.slice)("EBL", a.EBL)("D", a.D)("Kn", a.Kn)("BC", a.BC)(
         "TC", a.TC)("Angle", a.Angle)("BA", a.BA)("PS", a.PS);
     AttrNode(e, bLoad, "Force")("F", a.F)("Fv", a.Fv)("Fh", a.Fh)("Fn", a.Fn)("Fnr", a.Fnr)(
@@ -136,11 +132,8 @@
 }
 
 void SliceLineXml(ptree& e, bool bLoad, CTwoPntInfo& l) {
-    XmlScalar(e, bLoad, "<xmlattr>.id", l.id, 0);
-    ResultDouble(e, bLoad, "<xmlattr>.gx", l.groundPoint.x, 0.0);
-    ResultDouble(e, bLoad, "<xmlattr>.gy", l.groundPoint.y, 0.0);
-    ResultDouble(e, bLoad, "<xmlattr>.sx", l.slipPoint.x, 0.0);
-    ResultDouble(e, bLoad, "<xmlattr>.sy", l.slipPoint.y, 0.0);
+    AttrNode(e, bLoad)("id", l.id)("gx", l.groundPoint.x)("gy", l.groundPoint.y)(
+        "sx", l.slipPoint.x)("sy", l.slipPoint.y);
 }
 
 // A polygon multimap: "Poly" entries in key order, each with its key, its point count (written
@@ -153,11 +146,8 @@
             ptree& e = XmlAppendEntry(list, "Poly");
             XmlPutInt(e, "<xmlattr>.key", key);
             XmlPutInt(e, "<xmlattr>.num", static_cast<int>(points.size()));
-            for (CPntStr p : points) {
-                ptree& pe = XmlAppendEntry(e, "Point");
-                ResultDouble(pe, false, "<xmlattr>.x", p.x, 0.0);
-                ResultDouble(pe, false, "<xmlattr>.y", p.y, 0.0);
-            }
+            for (CPntStr p : points)
+                AttrNode(XmlAppendEntry(e, "Point"), false)("x", p.x)("y", p.y);
         }
         return;
     }
